The start-frame test cannot tell a sound whose requested start time has already passed from one that asked for no time, because both begin at frame 256. Check the mixer clock's late-start count too, and cover a start time given together with a delay.

StartOnTheirFrame checks where each voice becomes audible, the start time it reports and that it is live. Two of its cases have the same expected outcome: a start_at of 0.0 and a missing start_at both expect frame 256. These checks therefore pass whether or not the mixer notices that the first request came too late. MixerClock keeps late_starts for this purpose: it counts sounds asked to start at a mixer time that was already rendered. Senders that plan far enough ahead keep that count at zero, and benchmarks and tests read it, so a missed or spurious increment matters even when the audio is right.

I give each case its own expected late count and compare it with rig.clock->late_starts after rendering. Each case builds a new Rig with its own clock, so the count starts at zero and belongs to that single play. A separate test for the past start would repeat the same setup, and it would not show that the other kinds of start leave the counter alone. The table pins down both directions at once.

The table also never sets start_at and delay together. VoiceSpec documents delay as used only when start_at is absent, so a start_at of 1000/48000 s with a delay of 0.001 s should still start at frame 1000. If the mixer added the delay, the voice would start at frame 1048, and if it preferred the delay, at frame 304. The existing first_sound check separates these three outcomes, so this case needs only a new row.

With a start_at of 0.0, the present checks accept frame 256 and ignore the counter, whereas the new check also requires a count of 1. With no start_at and no delay, the frame is again 256 but the count must be 0. I leave out a start_at exactly on the block boundary, because the conversion from seconds to frames could round to either side and the handler's comparison would have to be checked first.

@@ -26,19 +26,23 @@
 
 // One block is rendered before each play, so the clock already stands at frame 256. A 1 ms delay
 // adds 0.001 × 48000 = 48 frames to that, and a start_at of 1000/48000 s lands on frame 1000 in
-// the fourth block. A start_at of 0 is already past, so it falls back to 256.
+// the fourth block. A start_at of 0 is already past, so it falls back to 256 and is the one start
+// here that the clock counts as late. A delay given beside a start_at is not used: added to it, the
+// delay would move the start to frame 1048.
 TEST(MixerVoices, StartOnTheirFrame) {
   struct Case {
     const char* name;
     std::optional<double> start_at;
     float delay;
     long frame;  // first audible frame, counting from the mixer's start
+    std::uint64_t late;  // starts the clock has counted as late
   };
   const Case cases[] = {
-      {"delay of 1 ms starts 48 frames into the next block", std::nullopt, 0.001f, 256 + 48},
-      {"start_at inside a later block", 1000.0 / 48000.0, 0.0f, 1000},
-      {"start_at in the past starts at the next block", 0.0, 0.0f, 256},
-      {"no start time starts at the next block", std::nullopt, 0.0f, 256},
+      {"delay of 1 ms starts 48 frames into the next block", std::nullopt, 0.001f, 256 + 48, 0},
+      {"start_at inside a later block", 1000.0 / 48000.0, 0.0f, 1000, 0},
+      {"start_at is used in place of a delay", 1000.0 / 48000.0, 0.001f, 1000, 0},
+      {"start_at in the past starts at the next block", 0.0, 0.0f, 256, 1},
+      {"no start time starts at the next block", std::nullopt, 0.0f, 256, 0},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -54,6 +58,8 @@
     // the delayed case.
     EXPECT_NEAR(status->start.load(), static_cast<double>(c.frame) / 48000.0, 1e-7) << c.name;
     EXPECT_EQ(status->state.load(), qa::VoiceState::Live) << c.name;
+    // Tells a start_at that was missed from a play that asked for no time: both sound at 256.
+    EXPECT_EQ(rig.clock->late_starts.load(), c.late) << c.name;
     // Index 2 × frame is that frame's left sample in the interleaved output.
     EXPECT_NEAR(rig.out[2 * static_cast<std::size_t>(c.frame)], 0.5f, 1e-6f) << c.name;
   }
